The layout tests that switch the window's language in the running program can pass without having tested it. Neither the initial size test nor the test of measures in the window's font checks that the menu entry changed the language, so an entry that does nothing leaves both green. The check that a list shows whole also has no way to notice that the list is out of sight. Make these checks fail in such cases, with a failure that says which language or list is wrong. A failed check must not leave the following tests running in the wrong language.

Two tests change the language through the window's own menu. The initial size test picks the other language, triggers its `MenuLanguage_` action and then asks whether the fixtures, the league table and the club panel show whole. The measures test triggers the other language and then the first one again, and compares `measures()` with `atStart`. Neither asks afterwards which language the window speaks, so the change that both are about is assumed.

That assumption makes both tests pass for the wrong reason. Suppose the start language is "ja" and the entry for "en" does nothing. In the initial size test `whole`, `tableWhole` and `panelWhole` are then computed on the Japanese window, which has already been found whole, so the final check holds. In the measures test nothing has moved at all, so `measures()` equals `atStart` trivially. A broken language menu is exactly what these tests should not sleep through.

`WindowLanguage()` answers the missing question, since it gives the language the window speaks now. I put the trigger, the event processing and this comparison into one helper, `ChooseLanguage`, which returns whether the chosen code is the one in force. With the dead entry from the example it compares "ja" with "en" and returns false, and the test stops there with "en" in its message. With a working entry it returns true and the layout checks run as before. I mark the helper `[[nodiscard]]`, so that a later test cannot easily fall back into ignoring the answer.

I do not compare against the result of `SetWindowLanguage`. That function returns false when Qt's own translation is missing, even though the game's texts do change, so on a machine without that package it would report a failure that has nothing to do with layout. Going around the menu would also stop testing the path the player takes. The code in force is the right thing to check, because it is independent of which Qt translations are installed.

`ShowsWhole` has a similar blind spot. It rejects a list when one of its scroll bars is visible, but Qt reports a child as not visible whenever one of its ancestors is hidden. For a list on a page that is not shown, that condition can therefore never reject anything, and the verdict rests on geometry that may date from an earlier layout. After the language change the initial size test switches pages before it looks at the league table, so a page switch that did not take effect could slip through. Asking `list.isVisible()` first closes this, since a list that is out of sight is not showing anything whole.

That extra condition should not disturb a correct run. The fixtures are checked while their page is still the current one, the league table after `TabSheet1` has been shown, and the club panel stands beside the pages. `isVisible()` speaks of the widget and its ancestors being shown, not of whether another window covers them, so it does not depend on the window manager either.

Then there is the language left behind. The initial size test collects its three results in booleans so that it can call `SetWindowLanguage(language)` before the check that may return early. This works, but a failure only reports that `whole && tableWhole && panelWhole` is false, without saying which of the lists is cut. The measures test has no early return between its two switches today, but it gains one as soon as each switch is checked. If the switch to "en" succeeded and the switch back to "ja" failed, the tests after it would run in English.

Restoring the language by hand in each test is the pattern that forces those booleans, so I would rather not extend it. A guard object that resets the language in its destructor would work, but Qt Test already offers a place for this: `init()` runs before every test function, also after one that failed. The present `initTestCase()` sets the desktop's language once for the whole class, and moving the same call to `init()` gives each test that starting point. The cost is installing the translations again before each test, which is small next to building a window.

With that in place the initial size test can check each list on its own, directly after the switch, and a failure names the list. The first failure hides the ones after it, but that is how the rest of this test already behaves. The test now ends in the other language, which is harmless because the next one begins by setting its own.

The choice between "ja" and "en" is written out in both tests, so I give it one small function, `OtherLanguage`, beside the helper. The expected layouts and measures stay as they are: the same three lists must show whole, and the round trip must still give `atStart`. What is new is that the tests also pin down that the other language was really in force, that the first one came back, and that a list judged whole was in sight.

@@ -41,13 +41,15 @@
     return names;
 }
 
-// Whether `list` shows every row and column whole: no scroll bar, the last row inside the
-// viewport, every caption and cell's text within its column.
+// Whether `list` is in sight and shows every row and column whole: no scroll bar, the last row
+// inside the viewport, every caption and cell's text within its column.
 bool ShowsWhole(const TZnListView& list) {
     for (int32_t column = 0; column < list.ColumnCount(); ++column)
         if (list.header()->sectionSizeHint(column) > list.columnWidth(column))
             return false;
-    if (list.verticalScrollBar()->isVisible() || list.horizontalScrollBar()->isVisible())
+    // The scroll bars of a list on a page not shown are never visible, whatever the list holds.
+    if (!list.isVisible() || list.verticalScrollBar()->isVisible() ||
+        list.horizontalScrollBar()->isVisible())
         return false;
     const QModelIndex last = list.model()->index(list.RowCount() - 1, list.ColumnCount() - 1);
     if (!list.viewport()->rect().contains(list.visualRect(last)))
@@ -89,6 +91,20 @@
     return rig.Find<QSplitter>(QString::fromLatin1(name)).sizes();
 }
 
+// The language to change to from `code`: English from Japanese, Japanese from any other.
+QString OtherLanguage(const QString& code) {
+    return code == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+// Chooses the language `code` in the menu of the running window, as the player does, and lets
+// the window lay itself out in it. Returns whether the window speaks `code` then: without that,
+// what is checked next says nothing about the change.
+[[nodiscard]] bool ChooseLanguage(const TWindowRig& rig, const QString& code) {
+    rig.Action(QStringLiteral("MenuLanguage_") + code).trigger();
+    QCoreApplication::processEvents();
+    return WindowLanguage() == code;
+}
+
 } // namespace
 
 class WindowLayoutTests : public QObject {
@@ -103,8 +119,9 @@
     }
 
 private slots:
-    // The desktop's language, as at a start without a remembered choice.
-    void initTestCase() { SetWindowLanguage(LanguageOfLocale(QLocale::system().uiLanguages())); }
+    // Every test begins in the desktop's language, as at a start without a remembered choice,
+    // whatever language the test before it ended in, by a failed check too.
+    void init() { SetWindowLanguage(LanguageOfLocale(QLocale::system().uiLanguages())); }
     void InitialSizeShowsTableFixturesAndPanelWhole();
     void PageTakesMostOfTheHeightAndTheCareerShowsWhole();
     void PlayersRowStaysInSightAndCutTextsShowAsTips();
@@ -149,18 +166,13 @@
     QVERIFY(best < TimeBound(5'000'000));
 
     // The other language, chosen in the running window, shows as whole as at a start in it.
-    const QString language = WindowLanguage();
-    const QString other =
-        language == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja");
-    rig.Action(QStringLiteral("MenuLanguage_") + other).trigger();
-    QCoreApplication::processEvents();
-    const bool whole = ShowsWhole(rig.List("ZLVMatches"));
+    const QString other = OtherLanguage(WindowLanguage());
+    QVERIFY2(ChooseLanguage(rig, other), qPrintable(other));
+    QVERIFY(ShowsWhole(rig.List("ZLVMatches")));
     rig.ShowPage("TabSheet1");
     QCoreApplication::processEvents();
-    const bool tableWhole = ShowsWhole(rig.List("ZLVRankTable"));
-    const bool panelWhole = ShowsWhole(rig.List("ZLVMyClub"));
-    SetWindowLanguage(language);
-    QVERIFY(whole && tableWhole && panelWhole);
+    QVERIFY(ShowsWhole(rig.List("ZLVRankTable")));
+    QVERIFY(ShowsWhole(rig.List("ZLVMyClub")));
 }
 
 void WindowLayoutTests::ClubPanelShowsWholeWhenTheScreenIsShort() {
@@ -399,12 +411,9 @@
     };
     const QList<int> atStart = measures();
     const QString language = WindowLanguage();
-    for (const QString& chosen :
-         {language == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja"),
-          language}) {
-        rig.Action(QStringLiteral("MenuLanguage_") + chosen).trigger();
-        QCoreApplication::processEvents();
-    }
+    const QString other = OtherLanguage(language);
+    QVERIFY2(ChooseLanguage(rig, other), qPrintable(other));
+    QVERIFY2(ChooseLanguage(rig, language), qPrintable(language));
     QCOMPARE(measures(), atStart);
     // A box the window opens speaks in its font.
     rig.Action("ActSeasonReview").trigger();
